An archive or own AE title that DICOM does not allow, because it is too long, blank, or contains a backslash or characters outside printable ASCII, is accepted as a valid setting today. Such a title should be refused with a message quoting it, so the mistake is caught in the configuration rather than when sending.

LinkSettingsOf copies the own AE title from the stored settings and replaces it only when it is empty. According to the comment there, an empty archive title has already been refused. Neither step looks at the content of a title that is not empty. DICOM allows an AE title at most 16 characters, without backslashes or control characters, and a title made only of spaces is not valid. A title that breaks these rules therefore passes as a good setting and probably shows up only later, as an association the archive rejects or a title that gets cut.

The settings dialog and the main window both call LinkSettingsOf with an error string, so refusing the title here gives both of them the reason. Checking in ArchiveLink::Open instead would come too late for the dialog. Silently cutting a title to 16 characters would be worse, because it could then name a different application entity. I write one helper that returns the problem as text, empty when there is none, which is how dicom::UidRootProblem already works, and use it for both titles.

The helper checks the characters before the length. The settings are UTF-8, so once every byte is known to be printable ASCII, size() is the number of characters. Comparing against both ' ' and '~' catches bytes above 0x7f whether char is signed or not. The checks run after the default own title is filled in, so an empty own title still gets its default, and the ports have already been dealt with by then. A configuration that already holds such a title now yields no LinkSettings, which is the intended difference.

With valid ports and UID root, the archive title "ARCHIVE_MAIN_HOSPITAL", which has 21 characters, gives settings today. After the change it gives nothing and the error `The archive's AE title "ARCHIVE_MAIN_HOSPITAL" is longer than 16 characters.` An own title of three spaces is kept today and is then refused as blank. A test should pin down that 16 characters pass and 17 fail, that a backslash and a non-ASCII character fail for either title, and that an empty own title still works.

@@ -33,6 +33,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Why `title`, which is not empty, cannot be an AE title, as the end of a sentence; empty when it can.
+// The characters are checked first: once all are ASCII, the bytes counted are the characters.
+std::string AeTitleProblem(const std::string& title) {
+    for (const char c : title) {
+        if (c < ' ' || c > '~' || c == '\\')
+            return "has a character other than printable ASCII, or a backslash.";
+    }
+    if (title.find_first_not_of(' ') == std::string::npos) return "is blank.";
+    if (title.size() > 16) return "is longer than 16 characters.";
+    return {};
+}
+
 }  // namespace
 
 std::optional<LinkSettings> LinkSettingsOf(const storage::Settings& settings, std::string& error) {
@@ -63,6 +75,14 @@
     link.archive.own_ae_title = settings.Get(storage::kOwnAeTitle);
     // An empty own title gets a default, while an empty archive title was refused above.
     if (link.archive.own_ae_title.empty()) link.archive.own_ae_title = "VISTREL";
+    if (const std::string problem = AeTitleProblem(link.archive.archive_ae_title); !problem.empty()) {
+        error = "The archive's AE title \"" + link.archive.archive_ae_title + "\" " + problem;
+        return std::nullopt;
+    }
+    if (const std::string problem = AeTitleProblem(link.archive.own_ae_title); !problem.empty()) {
+        error = "The own AE title \"" + link.archive.own_ae_title + "\" " + problem;
+        return std::nullopt;
+    }
     link.institution = settings.Get(storage::kInstitution);
     link.uidRoot = settings.Get(storage::kUidRoot);
     // The check runs on the effective root, but the message quotes the text as configured.
